A deletion mark stored in a [SyncQueue] row as the word "true", rather than as a number, reads as not deleted, so a local deletion may never reach the cloud. Such a mark should read as 1 in any letter case, while numeric marks keep their present values.

The IsDelete property takes its value from AsInt32, which only understands numbers. For an integer column, ReadColumn keeps just the result of ColumnInt64, and SQLite converts the text "true" to 0 there. For a text column, ParseInt32 rejects the word and value_or(0) supplies the same 0. Either way the row looks live. SQLite does not enforce a declared type, so a tool that writes boolean words can leave such a value in the table. IsDelete is 1 while a local deletion still has to reach the cloud, so the push code probably treats such a row as an ordinary one.

I want the word understood for this one property only. Teaching AsInt32 about it would also affect SyncType, where "true" would become 1, which is stRenamed, and that makes no sense. A separate conversion, AsDeleteMark, keeps the meaning local. It needs the stored text, so ReadColumn has to fill Text for integer columns as well as Integer. ParseBoolText from the text helpers is close to what I need, but it reduces every number to a Boolean, so a stored 2 would lose its value. Comparing with "true" and otherwise falling back to AsInt32 leaves numbers alone.

With a stored "true" or " TRUE ", IsDelete() gives 0 today and will give 1, in an integer column and in a text column alike. A stored 1 still gives 1 and a stored 2 still gives 2. The word "false" needs no branch of its own, because the fallback already yields 0 for it. A NULL leaves Text empty, so it also reaches the fallback and stays 0.

A test should store "true", "TRUE", "false", 1 and NULL in the column and check IsDelete() after GetSyncQueueItem. It should also check that "true" in the SyncType column still reads as stNone. The SQL conditions that test [IsDelete] work on the stored value and do not pass through this conversion, so their handling of the word remains as it is.

@@ -67,6 +67,14 @@
             return ParseInt32(Trim(Text)).value_or(0);
         return 0;
     }
+    // A deletion mark: the word "true", in any letter case and with blanks around it, reads as 1,
+    // in an integer column as well as in a text one. Everything else reads as AsInt32 says, so a
+    // number keeps its value, and "false" and NULL are 0.
+    std::int32_t AsDeleteMark() const {
+        if (ToLowerAscii(Trim(Text)) == "true")
+            return 1;
+        return AsInt32();
+    }
     // Text holding an ISO date-time is parsed; anything else, NULL included, reads as 0.
     TDateTime AsDateTime() const {
         if (Kind == TValueKind::DateTime)
@@ -88,6 +96,9 @@
     switch (v.Kind) {
     case TValueKind::Integer:
         v.Integer = st.ColumnInt64(i);
+        // SQLite lets an integer column hold a word, which reads as 0 above; the stored text is
+        // kept beside the number for AsDeleteMark.
+        v.Text = st.ColumnText(i);
         break;
     case TValueKind::DateTime:
         if (!TryParseIsoDateTime(st.ColumnText(i), v.DateTime))
@@ -121,7 +132,7 @@
          [](auto& r, const auto& v) { r.SetKuaipanModifyTime(v.AsDateTime()); }},
         {"SyncType",
          [](auto& r, const auto& v) { r.SetSyncType(static_cast<TSyncType>(v.AsInt32())); }},
-        {"IsDelete", [](auto& r, const auto& v) { r.SetIsDelete(v.AsInt32()); }},
+        {"IsDelete", [](auto& r, const auto& v) { r.SetIsDelete(v.AsDeleteMark()); }},
         {"UpdateDateTime", [](auto& r, const auto& v) { r.SetUpdateDateTime(v.AsDateTime()); }},
     };
     return props;
